When the user transfers a VAT return to the portal page, an amount whose box has no input on that page is skipped silently. The user can then submit a return with figures missing and get no hint of it.

After a transfer, the portal tab should name, in ascending order, the boxes due for transfer that show an amount in the return but have no input on the page. The notice must not interrupt the user, and it should go away when the next transfer or a new login starts. What is written to the page stays the same.

Both fill commands fill the page in the same way. They take the page's document and pass it to fillReturnBoxes with a set of box codes and a lambda that returns tabBoxText; after that, only F2PortalTab in the new layout has a step left, placing the browser over the panel. F2PortalTab passes the codes of vatPortalBoxes2016, while EmbeddedPortalTab passes m_boxes. fillReturnBoxes works from the page: it writes into every input whose name is the prefix plus a listed box. A listed box without such an input is never visited, and since the function returns void, neither command learns about it.

Suppose a return shows amounts in boxes 301, 907 and 908, and the page has an input for 301 only. Today 301 is written, 907 and 908 are dropped, and the screen looks the same as after a complete transfer. With the new behaviour 301 is written as before, and the strip then shows a line ending in "907, 908". If the page has inputs for all three boxes, nothing appears. If the command is pressed on a page with no return inputs at all, the line names all three, which also tells the user that the wrong page is open.

The obvious way would be to let fillReturnBoxes return what it wrote, but it is declared in the header and called with its present signature, so I leave it alone. The callback already carries the information I need: the box text is requested for the input about to be written. A lambda that records each code it is asked for therefore collects the boxes the page has. This relies on fillReturnBoxes asking for a text only when it writes that box, which matches its declared contract but is still worth checking in its body. Walking doc.all() a second time would repeat the name parsing and cost another round trip to the page.

The two commands need identical behaviour, so one helper, tabFillBoxes, sits beside tabShowError and replaces both direct calls. It runs the fill and then goes through the requested codes. It keeps those that were not asked for and whose edit shows some text. Empty boxes are left out because nothing is lost there, and naming them would bury the useful codes. I test the text rather than a numeric value because the text is what the fill would have written.

For the display I choose a label in the strip over Dialogs::message. PortalHost has a separate operation that hides the browser windows while a message is shown, so a plain box could end up behind a portal window in the newer layout. A modal box after every partial transfer would also interrupt someone who already knows that the page lacks a box. A label in the strip stays readable while the user compares the page with the return.

The label is created hidden in tabBuildStrip, just before the closing stretch. The stretch has to remain the last item, because EmbeddedPortalTab inserts its F1 buttons at count() - 1. While hidden, the label takes no room in the row, so the strip looks as it does now until there is something to say. Word wrap keeps a long list of codes from widening the window. The helper finds the label by object name, since a new member would have to go into the header.

Stale text matters too. The helper hides the label before it starts filling, so if a BrowserError ends the transfer halfway, the existing warning appears without an old list beside it. A click on btLoadForm hides it as well, because a new login makes the previous result meaningless. When there is no document, the command still returns before the helper, so nothing changes there. The codes come out of a QSet in no fixed order, so I sort them. They are all three digits long, which makes sorting them as strings equivalent to sorting them as numbers.

A test should fill a page that lacks two boxes with amounts and check that the label is visible with both codes in ascending order. It should also check that a missing box with an empty edit is not named, that a complete page leaves the label hidden, and that a second, complete fill hides an earlier list. The sequence of focus, value and change calls on the page should be the same as before. Running these checks on both tabs would cover the two call sites.

@@ -63,7 +63,8 @@
 }
 
 // The command strip: credentials with the return's tax number in a group box, then the two
-// commands. Returns the AFM label.
+// commands and the note of the boxes a fill left out, hidden until there are any. Returns the AFM
+// label.
 QLabel* tabBuildStrip(vat::TReturnForm& f, const QString& groupCaption, const QString& loadCaption,
                       const QString& fillCaption, const QString& fillGroupCaption) {
     // The strip is rebuilt in place: its direct child labels and its old layout are deleted, and
@@ -99,6 +100,13 @@
         fl->addWidget(f.btFillForm);
         row->addWidget(fg);
     }
+    // tabFillBoxes shows the note; a new login makes it void.
+    auto* note = new QLabel(strip);
+    note->setObjectName(QStringLiteral("lbNotFilled"));
+    note->setWordWrap(true);
+    note->hide();
+    row->addWidget(note);
+    QObject::connect(f.btLoadForm, &QPushButton::clicked, note, &QWidget::hide);
     // The stretch stays the row's last item; EmbeddedPortalTab inserts its F1 buttons at count() -
     // 1 to keep them before it.
     row->addStretch();
@@ -115,6 +123,31 @@
 }
 
 void tabShowError(const webview::BrowserError& e, QWidget* parent) { Dialogs::message(e.text(), Icon::Warning, parent); }
+
+// Fills the page from the form's edits, then names on the strip those of `boxes` that show an
+// amount and have no input on the page.
+void tabFillBoxes(vat::TReturnForm& f, webview::HtmlDocument& doc, const QSet<int>& boxes) {
+    // Hidden first, so that a browser error during the fill leaves no note of an earlier one.
+    auto* note = f.Panel3->findChild<QLabel*>(QStringLiteral("lbNotFilled"));
+    note->hide();
+    // fillReturnBoxes asks for the text of a box only to write it: the boxes asked for are the
+    // ones the page has.
+    QSet<int> written;
+    fillReturnBoxes(doc, boxes, [&f, &written](int box) {
+        written.insert(box);
+        return tabBoxText(f, box);
+    });
+    QStringList missing;
+    for (int box : boxes) {
+        if (!written.contains(box) && !tabBoxText(f, box).isEmpty()) missing << QString::number(box);
+    }
+    if (missing.isEmpty()) return;
+    // Every code has three digits, so the order of the texts is that of the numbers.
+    missing.sort();
+    note->setText(QStringLiteral("Δεν υπάρχουν στη σελίδα και δεν μεταφέρθηκαν οι κωδικοί: %1")
+                      .arg(missing.join(QStringLiteral(", "))));
+    note->show();
+}
 
 }  // namespace
 
@@ -282,7 +315,7 @@
         const std::shared_ptr<webview::HtmlDocument> doc = b->document();
         if (!doc) return;
         const QList<int> boxes = vatPortalBoxes2016();
-        fillReturnBoxes(*doc, QSet<int>(boxes.cbegin(), boxes.cend()), [this](int box) { return tabBoxText(m_form, box); });
+        tabFillBoxes(m_form, *doc, QSet<int>(boxes.cbegin(), boxes.cend()));
         if (m_new) m_host->PlaceBrowserOverPanel();
     } catch (const webview::BrowserError& e) {
         tabShowError(e, &m_form);
@@ -540,7 +573,7 @@
         const std::shared_ptr<webview::HtmlDocument> doc = m_wb->document();
         if (!doc) return;  // nothing loaded yet: nothing to fill
         // Only the boxes this window was built with are written.
-        fillReturnBoxes(*doc, m_boxes, [this](int box) { return tabBoxText(m_form, box); });
+        tabFillBoxes(m_form, *doc, m_boxes);
     } catch (const webview::BrowserError& e) {
         tabShowError(e, &m_form);
     }
